When a gzip-compressed FITS file is corrupt or cut off, or the disc fails during reading, the check treats this as the ordinary end of the file. The user then gets a misleading reason about headers or sizes, or the file may even pass. If reading meets such a fault, refuse the file and give the fault as the reason, ahead of any header complaint. Undamaged files should be judged as before.

In `check_fits_file`, the read callback returns `got` when it is positive and 0 otherwise. A negative count from `gzread`, which means an error, therefore looks the same to `check_units` as the end of the file. The skip callback likewise only answers whether one byte could be read. zlib knows the difference, but nothing asks it before `gzclose` discards the handle, and `ok` goes back to the caller as it stands.

There are two consequences. Suppose a corrupt byte sits in the compressed data of the first header: `gzread` returns -1, the callback returns 0, and the reason probably speaks of an incomplete header, which sends the user looking at the wrong thing. Now suppose a file with one sound image has lost the last 8 bytes of its gzip stream, which hold the checksum and length. The image still decompresses in full, and the next `gzread` returns 0. `check_units` probably takes that as a clean end and accepts the file. With the new lines, the first file is refused with "its compressed data is damaged", from `Z_DATA_ERROR`, and the second with "its compressed data ends too early", from `Z_BUF_ERROR`.

I ask `gzerror` once, after `check_units` returns and before `gzclose`, because the handle must still be open. The alternative is to carry an error state through `ByteSource`, but the in-memory check uses the same walk and has no such faults, so that would burden shared code for the sake of one reader. Checking only for a negative count in the read callback is not enough either, since zlib reports a stream that stops early with a short or zero count and `Z_BUF_ERROR`, not with -1. The callback's conversion to 0 can stay, and its comment should say where the error is picked up.

The fault replaces whatever reason the walk has set, even a specific one about a keyword, because a header from a damaged stream is not worth trusting. It also turns a successful result into a refusal. That is stricter than today for a file whose image survives but whose stream is broken. It suits the callers in `fits_rows.cpp` and `plate_registration.cpp`, which make this check before they go on with the file. A file that is not compressed passes through zlib as it stands, so a short one leaves `Z_OK` and keeps its present reason, while a disc error gives `Z_ERRNO` and is now named. Damage beyond the point where the walk stops may go unnoticed, but in that case the file is normally being refused already.

A test should compress a sound file and expect it to pass, then cut off its last 8 bytes and expect the early-end reason. Flipping a bit in the stored checksum should give the damage reason. A plain file cut short should still give its header or size reason, which shows that the new question does not mistake an ordinary end for a fault.

@@ -217,6 +217,28 @@
     return image || (*reason = "it holds no image of 2 or 3 axes", false);
 }
 
+// What kept zlib from giving all the bytes of the file, or null when it met no fault. Reaching
+// the end of a sound file is no fault, nor is the end of a file that is not compressed.
+const char* read_fault(gzFile z) {
+    int code = Z_OK;
+    gzerror(z, &code);
+    switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+        return nullptr;
+    case Z_BUF_ERROR: // the file stops inside its gzip stream, the checksum at its end included
+        return "its compressed data ends too early";
+    case Z_DATA_ERROR: // the stream makes no sense, or its checksum does not match
+        return "its compressed data is damaged";
+    case Z_ERRNO: // the system's own read failed, compressed file or not
+        return "the disc gives an error while it is read";
+    case Z_MEM_ERROR:
+        return "there is not enough memory to read it";
+    default:
+        return "it cannot be uncompressed";
+    }
+}
+
 } // namespace
 
 bool check_fits_bytes(const unsigned char* data, size_t size, std::string* reason) {
@@ -255,7 +277,8 @@
     ByteSource s;
     s.read = [&](unsigned char* out, size_t n) {
         const int got = gzread(z, out, static_cast<unsigned>(n));
-        // An error, which gzread reports as a negative count, becomes 0 like the end of the file.
+        // An error, which gzread reports as a negative count, becomes 0 like the end of the file;
+        // read_fault tells the two apart once the walk is over.
         return got > 0 ? static_cast<size_t>(got) : 0;
     };
     s.skip = [&](long long n) {
@@ -269,7 +292,13 @@
         unsigned char last;
         return gzread(z, &last, 1) == 1;
     };
-    const bool ok = check_units(s, reason);
+    bool ok = check_units(s, reason);
+    // A fault goes before any reason the walk found, as headers out of a damaged stream cannot be
+    // trusted. It also refuses a file that the walk took to end in good order.
+    if (const char* fault = read_fault(z)) {
+        *reason = fault;
+        ok = false;
+    }
     gzclose(z);
     return ok;
 }
